The mouse works the window's controls only roughly. The seek bar answers a press but cannot be dragged, so finding a place means clicking again and again. The wheel does nothing. Where the display scale is not a whole number, clicks land beside the control under the pointer, and the strip can stay up after the pointer has left the window.

Let me drag along the bar, see the time and part I would reach, and seek once when I let go, with a right click to call it off. The wheel should change the volume outside the dialogue. The help should mention this.

Today the mouse has three entries in `HandleEvent`: motion, button down and button up. Motion stores the position, feeds a volume drag if one is under way, and extends the strip's time. A left press goes to `Click`, which toggles pause, seeks, mutes, or starts the volume drag. Button up only clears `draggingVolume_`. There is no wheel case, so a wheel event falls to `default` and is ignored.

The gap is clearest on the bar. `Click` calls `SeekToTime(BarTimeAt(l, x, p_.totalNs), now)` at the moment of the press, and nothing remembers that the button is down on the bar. Suppose I press at x = 300 and glide to x = 500 before letting go: the run seeks to the time at 300, and the remaining 200 pixels do nothing. The volume slider beside it already follows the pointer, so the bar looks as if it should too.

The cheapest approach would be to treat the bar like the slider and seek on every motion event. I reject that because of what a seek costs: a target behind the current point makes the controller build the machine again and replay to the target. A drag delivers many motion events, and each would ask for a new replay while the sound is held. So a press on the bar takes hold of it, motion moves a provisional time, and the single seek happens at release.

That gives two kinds of drag that exclude each other. A second boolean beside `draggingVolume_` would allow a state where both are set, so I replace it with a small enum, `Drag`, with None, Bar and Volume. `StripVisible` then only needs to ask whether any drag is under way, which keeps the strip up for the bar as it already does for the volume.

While the bar is held, the user needs to see where they would land. The overlay already carries an elapsed time, so during a bar drag I put `scrubNs_` there in place of `ElapsedNs()`. I also fill the note with the formatted time and the name of the part that `StepAt` finds. `StepAt` returns -1 before the first step, and in that case the text is the time alone. The drag text takes precedence over an ordinary note, which shows again afterwards if its time has not run out.

A plain click on the bar still seeks, but on release rather than on press. With press and release at x = 300, `BarTimeAt` gives the same time under the old and the new lines, so the target does not change, only the moment. Release takes the position from its own event, so a last movement that arrived without a motion event still counts.

There has to be a way out of a drag started by mistake. A right press while the bar is held ends the drag without seeking; the left release that follows finds `Drag::None` and returns. I don't use Escape for this, because the help says that key reaches the demo. Only the left button's release ends a drag now, whereas today any button's release clears the volume drag.

Drags also leave the window. I ask SDL to capture the mouse for the length of a drag, so positions past the edge should keep arriving, and `BarTimeAt` clamps them to the bar. If capture is not available the call just fails and the drag works inside the window. A release can also go missing altogether, so motion checks whether the left button is still reported down. If it is not, the drag ends with no seek, because a pointer coming back over the window should not make the run jump.

Precision matters more once the pointer is followed. `PixelScale` returns `ow / ww` as an integer. With a window 960 points wide and an output of 1440 pixels, that is 1, so a pointer at 600 is taken as pixel 600, although it lies over pixel 900. The new conversion multiplies before it divides, 600 * 1440 / 960, and gives 900. With equal sizes it returns the position unchanged, and at exactly twice the size it doubles it as before. Each axis uses its own pair of sizes, and a size of zero leaves the position alone.

The strip has a related fault. `StripVisible` stays true as long as the last known position lies in the strip, and that position only changes on motion. If the pointer leaves the window straight from the strip, the stored position may never move on, and the strip stays over the picture. On SDL's leave event I set the position to -1, -1, its initial value, which no control contains. During a drag I ignore that event, since the drag owns the pointer until it ends.

For the wheel, the volume keys already hold the arithmetic I need: a step up or down, clamped to 0..100. I move it into `StepVolume`, so that the keys and the wheel share the clamp and the same note. If the step is 10 and the volume 60, a wheel event with y = 2 gives 80, and at 95 a single notch gives 100. When SDL marks the direction as flipped, I negate y, so that turning the wheel up is louder under either scrolling setting.

The wheel is ignored in the dialogue, where the strip is not shown either, and a purely horizontal movement has y equal to 0 and does nothing. The bar can only be taken hold of when `CanSeek()` holds. `StartSeek` already refuses otherwise, but without this check the strip would follow the pointer and then nothing would happen at release. Pausing, muting and the slider's own behaviour on a press stay as they are.

The help line says "click to seek", which undersells the new behaviour, so I replace it with lines for the bar, the right click and the wheel, laid out in the same columns as the keys. The `--help` text and the README probably keep their own wording of this list; that still has to be checked, and they would need to be brought into line separately.

A test should pin down that a press on the bar followed by motion makes no seek, that release makes exactly one at the release position, and that a right press in between makes none. It should also cover a motion event without the left button during a drag, a wheel event with the flipped direction, clamping at both ends of the volume, and the 960 to 1440 conversion. The handlers are private to the run, so these checks probably have to drive a real window with synthetic input.

@@ -83,7 +83,10 @@
       "Ctrl+C          end the demo",
       "Esc and others  reach the demo (Esc cuts a part short)",
       "",
-      "Mouse: move to show the controls; click to seek.",
+      "Mouse: move to show the controls.",
+      "Click or drag   on the bar: seek to where you let go",
+      "Right click     while dragging: stay where you are",
+      "Wheel           volume up and down",
   };
   return lines;
 }
@@ -468,6 +471,10 @@
         return false;
       case SDL_WINDOWEVENT: {
         Uint8 w = e.window.event;
+        if (w == SDL_WINDOWEVENT_LEAVE && drag_ == Drag::None) {
+          mouseX_ = mouseY_ = -1;  // a pointer that has gone no longer holds the strip up
+          return true;
+        }
         return w == SDL_WINDOWEVENT_EXPOSED || w == SDL_WINDOWEVENT_SIZE_CHANGED ||
                w == SDL_WINDOWEVENT_SHOWN;
       }
@@ -478,18 +485,13 @@
         if (s_.inDialogue) TypeText(e.text.text);
         return false;
       case SDL_MOUSEMOTION:
-        mouseX_ = e.motion.x * PixelScale();
-        mouseY_ = e.motion.y * PixelScale();
-        if (draggingVolume_) SetVolume(VolumeAt(Layout(), mouseX_), now);
-        if (!s_.inDialogue) stripUntil_ = now + StripShowNs;
-        return true;
+        return MouseMoved(e.motion, now);
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          return Click(e.button.x * PixelScale(), e.button.y * PixelScale(), now);
-        return false;
+        return MousePressed(e.button, now);
       case SDL_MOUSEBUTTONUP:
-        draggingVolume_ = false;
-        return false;
+        return MouseReleased(e.button, now);
+      case SDL_MOUSEWHEEL:
+        return WheelTurned(e.wheel, now);
       default:
         return e.type == s_.wakeEvent && s_.textChanged.exchange(false);
     }
@@ -546,12 +548,9 @@
         if (!repeat) SetMuted(!s_.sound.muted.load(), now);
         break;
       case WindowKey::VolumeUp:
-      case WindowKey::VolumeDown: {
-        int v =
-            std::clamp(settings_.volume + (action == WindowKey::VolumeUp ? VolumeStep : -VolumeStep), 0, 100);
-        SetVolume(static_cast<float>(v) / 100.0f, now);
-        break;
-      }
+      case WindowKey::VolumeDown:
+        StepVolume(action == WindowKey::VolumeUp ? 1 : -1, now);
+        break;
       case WindowKey::Help:
         if (!repeat) help_ = !help_;
         break;
@@ -641,6 +640,11 @@
     s_.sound.volume = static_cast<float>(settings_.volume) / 100.0f;
     if (s_.sound.muted && settings_.volume > 0) SetMuted(false, now);
     ShowNote("Volume " + std::to_string(settings_.volume) + "%", now);
+  }
+  // The keys' and the wheel's way: whole steps up (positive) or down.
+  void StepVolume(int steps, int64_t now) {
+    int v = std::clamp(settings_.volume + steps * VolumeStep, 0, 100);
+    SetVolume(static_cast<float>(v) / 100.0f, now);
   }
   void SetMuted(bool on, int64_t now) {
     s_.sound.muted = on;
@@ -699,13 +703,15 @@
     ShowNote(step.name, now);
   }
 
-  // --- the control strip and the mouse ---
-  int PixelScale() const {
-    // Mouse positions come in window points; the drawing is in output pixels (more on a HiDPI display).
+  // --- the control strip ---
+  // Mouse positions come in window points; the drawing is in output pixels (more on a HiDPI display, and
+  // not always a whole number of times as many).
+  void ToOutputPixels(int x, int y, int& px, int& py) const {
     int ww = 0, wh = 0, ow = 0, oh = 0;
     SDL_GetWindowSize(window_.window, &ww, &wh);
     OutputSize(ow, oh);
-    return ww > 0 && ow > ww ? ow / ww : 1;
+    px = ww > 0 && ow > 0 ? x * ow / ww : x;
+    py = wh > 0 && oh > 0 ? y * oh / wh : y;
   }
   void OutputSize(int& w, int& h) const {
     w = h = 0;
@@ -723,24 +729,85 @@
   }
   bool StripVisible(int64_t now) const {
     if (s_.inDialogue || !window_.window) return false;
-    return now < stripUntil_ || paused_ || draggingVolume_ || Layout().strip.Contains(mouseX_, mouseY_);
-  }
-  bool Click(int x, int y, int64_t now) {
+    return now < stripUntil_ || paused_ || drag_ != Drag::None || Layout().strip.Contains(mouseX_, mouseY_);
+  }
+
+  // --- the mouse: it shows the strip, works its controls and turns the volume ---
+  // A press on the bar only takes hold of it: the strip follows the pointer while the run plays on, and
+  // the one seek is made where the button is let go. A seek back builds the machine again, so seeking
+  // all along the way would replay the run for places nobody stops at.
+  enum class Drag { None, Bar, Volume };
+
+  void BeginDrag(Drag what, int x, int64_t now) {
+    drag_ = what;
+    SDL_CaptureMouse(SDL_TRUE);  // followed past the window's edges, where SDL can
+    DragTo(x, now);
+  }
+  void DragTo(int x, int64_t now) {
+    if (drag_ == Drag::Bar) scrubNs_ = BarTimeAt(Layout(), x, p_.totalNs);
+    if (drag_ == Drag::Volume) SetVolume(VolumeAt(Layout(), x), now);
+  }
+  void EndDrag() {
+    drag_ = Drag::None;
+    SDL_CaptureMouse(SDL_FALSE);
+  }
+
+  // True when the window must be drawn again, as for HandleEvent.
+  bool MouseMoved(const SDL_MouseMotionEvent& e, int64_t now) {
+    ToOutputPixels(e.x, e.y, mouseX_, mouseY_);
+    // The button came up without the window being told: the drag is over, and no seek comes of it.
+    if (drag_ != Drag::None && !(e.state & SDL_BUTTON_LMASK)) EndDrag();
+    DragTo(mouseX_, now);
+    if (!s_.inDialogue) stripUntil_ = now + StripShowNs;
+    return true;
+  }
+  bool MousePressed(const SDL_MouseButtonEvent& e, int64_t now) {
+    if (e.button == SDL_BUTTON_RIGHT && drag_ == Drag::Bar) {
+      EndDrag();  // called off: the run stays where it is
+      return true;
+    }
+    if (e.button != SDL_BUTTON_LEFT) return false;
+    int x = 0, y = 0;
+    ToOutputPixels(e.x, e.y, x, y);
     bool visible = StripVisible(now);
     if (!s_.inDialogue) stripUntil_ = now + StripShowNs;
     StripLayout l = Layout();
     if (!visible || !l.strip.Contains(x, y)) return true;
     if (l.play.Contains(x, y)) {
       SetPaused(!paused_);
-    } else if (l.bar.Contains(x, y)) {
-      SeekToTime(BarTimeAt(l, x, p_.totalNs), now);
+    } else if (l.bar.Contains(x, y) && CanSeek()) {
+      BeginDrag(Drag::Bar, x, now);
     } else if (l.mute.Contains(x, y)) {
       SetMuted(!s_.sound.muted.load(), now);
     } else if (l.volume.Contains(x, y)) {
-      draggingVolume_ = true;
-      SetVolume(VolumeAt(l, x), now);
+      BeginDrag(Drag::Volume, x, now);
     }
     return true;
+  }
+  bool MouseReleased(const SDL_MouseButtonEvent& e, int64_t now) {
+    if (e.button != SDL_BUTTON_LEFT || drag_ == Drag::None) return false;
+    ToOutputPixels(e.x, e.y, mouseX_, mouseY_);
+    bool seek = drag_ == Drag::Bar;
+    if (seek) DragTo(mouseX_, now);
+    EndDrag();
+    if (seek) SeekToTime(scrubNs_, now);
+    stripUntil_ = now + StripShowNs;
+    return true;
+  }
+  bool WheelTurned(const SDL_MouseWheelEvent& e, int64_t now) {
+    if (s_.inDialogue || e.y == 0) return false;
+    // Up is louder, also where the system turns the scrolling round.
+    StepVolume(e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y, now);
+    stripUntil_ = now + StripShowNs;
+    return true;
+  }
+
+  // Shown while the bar is held: the time under the pointer and the part it lies in.
+  std::string ScrubText() const {
+    std::string text = FormatPlayerTime(scrubNs_);
+    int step = StepAt(p_.steps, scrubNs_);
+    if (step >= 0) text += "  " + p_.steps[static_cast<size_t>(step)].name;
+    return text;
   }
 
   const OverlayState* Overlay(int64_t now) {
@@ -753,14 +820,18 @@
     overlay_.muted = s_.sound.muted;
     overlay_.seeking = seekActive_;
     overlay_.volume = s_.sound.volume;
-    overlay_.elapsedNs = ElapsedNs();
+    overlay_.elapsedNs = drag_ == Drag::Bar ? scrubNs_ : ElapsedNs();
     overlay_.totalNs = p_.totalNs;
     overlay_.steps = &p_.steps;
     overlay_.mouseX = mouseX_;
     overlay_.mouseY = mouseY_;
     overlay_.help = help_;
     if (help_) overlay_.helpLines = HelpLines();
-    if (note) overlay_.note = note_;
+    if (drag_ == Drag::Bar) {
+      overlay_.note = ScrubText();
+    } else if (note) {
+      overlay_.note = note_;
+    }
     return &overlay_;
   }
 
@@ -878,7 +949,8 @@
   WindowSettings settings_;
   // The controls.
   int mouseX_ = -1, mouseY_ = -1;
-  bool draggingVolume_ = false;
+  Drag drag_ = Drag::None;  // what the left button holds
+  uint64_t scrubNs_ = 0;    // while it holds the bar: the time to seek to when let go
   std::array<bool, SDL_NUM_SCANCODES> windowHeld_{};
   int64_t stripUntil_ = 0;
   bool help_ = false;
